The front wall's transverse stiffness comes out as a number for walls that cannot be rated. An infinite height gives 0 with no log line. A height, width or thickness that is positive but within the program's zero tolerance is accepted as a real dimension, and so is a rigidity that small. These walls should give -1 with a log line, as a zero dimension does, so that a meaningless stiffness does not enter the abutment calculation. An infinite width or thickness already gives -1, but its log line should show the dimensions. Walls with ordinary dimensions must keep their present stiffness.

ComputeTransverseStiffness has two checks. The first refuses a height, width or thickness that is not greater than 0, and its negated form also catches NaN. The second runs after the stiffness K has been computed, and it refuses a rigidity EI that is not positive, a deflection delta that is not positive, and a K that is not finite. Between them they miss two kinds of input: values that are too large to give a usable deflection, and values that are positive but count as zero everywhere else in the program.

The infinite height shows the first gap. It passes `m_dHeight > 0`, the deflection becomes infinite, and K = 1.0 / delta is exactly 0. EI is positive, delta is greater than 0 and 0 is a finite number, so the function returns 0 without logging anything. A very large finite height whose cube overflows ends the same way. The comment at the top says that -1 is returned whenever a step is not finite, so the present result contradicts it.

The second gap is at the small end. With a height of 1e-10 m and an EI of 1e9, the deflection is about 3.3e-40 and K is about 3e39, which is finite and is therefore returned. kZeroTolerance is 2^-32, about 2.3e-10, and the numeric helpers define it as the magnitude up to which a number counts as zero. By that rule this wall has no height, and -1 is the right answer. With the new first check it is refused before any rigidity is computed.

EI needs the same limit, because acceptable dimensions can still produce a negligible rigidity. Take a width of 1e-6 m, a thickness of 1.2 m and a reduced modulus of 2.4e7: the inertia is 1e-19 and EI is 2.4e-12. CantileverDeflection is documented to return the undivided numerator when EI is zero, and it probably decides that with the same tolerance. For a height of 5 m the numerator is about 41.7, so K would be about 0.024, a number that has nothing to do with the wall. The present comment also says that the deflection is infinite or zero when EI is 0, which does not match that documented behaviour.

I therefore test EI before the deflection is computed, so that the fallback value never becomes a stiffness. One small predicate, finite and above kZeroTolerance, serves the three dimensions and EI alike. I prefer it to adding an isfinite test on delta alone, because that would fix the infinite height but leave the near-zero cases. Clamping small dimensions up to some minimum would be worse, since it would invent a wall that the user did not enter.

K itself is only required to be positive and finite. I do not apply the tolerance to it, because a very tall and slender wall can have a tiny but correct stiffness. This last check catches a deflection that overflows although the height and EI are both finite, since K is then 0. It logs the height and the deflection, because EI is a perfectly good number in that case and printing it would point the reader at the wrong quantity.

An infinite width or thickness already ends in -1 today, but through the EI message. It now stops at the first check, whose message prints the height, width and thickness and so shows the bad input directly. The existing message texts stay as they are, and so do the -1 return value and the formula, so a wall with ordinary dimensions gets the same K as before. The abutment's stiffness code assigns this result to Kw, and I expect it to treat -1 as no rating, but that still has to be checked for the inputs that gave 0 or a positive number until now.

A test should pin -1 for an infinite height, for a height of 1e200, and for a height, width and thickness of 1e-10 each in turn. It should include the 1e-6 m width as well, because only the EI check catches that one. A negative width must still rate like the positive one, and a normal wall should still match 3 EI / h^3 closely.

@@ -2,8 +2,10 @@
  * Keeps a wall abutment's front-wall dimensions and material, rates the wall's transverse
  * stiffness, writes its calculation-book paragraph and stores it in the archive.
  * ComputeTransverseStiffness takes the governing thickness from GetBottomThickness, the reduction
- * factor from the current design code and the modulus from the material, and returns -1 with a log
- * line whenever a step is not positive or not finite. The archive holds one value record of ten
+ * factor from the current design code and the modulus from the material. It returns -1 with a log
+ * line when the height, the width, the thickness or the rigidity is not finite or does not exceed
+ * the zero tolerance, and when the stiffness that follows from them is not positive or not finite.
+ * The archive holds one value record of ten
  * doubles followed by the material record. The reader reads both before it checks the count, so a
  * record that is too short throws without changing any field.
  */
@@ -24,6 +26,10 @@
 constexpr double kOlderFileStiffness = 50000.0;
 constexpr size_t kFields = 10;
 constexpr size_t kOlderFields = 9;
+
+// True for a finite value above the zero tolerance, the least a dimension or a rigidity needs for a
+// stiffness. NaN, infinite, negative, zero and near-zero values give false.
+bool IsRateable(double value) { return std::isfinite(value) && value > kZeroTolerance; }
 
 }  // namespace
 
@@ -79,8 +85,9 @@
     const double t = GetBottomThickness();
     // The sign of the width is dropped, so a negative width rates like a positive one.
     const double b = std::fabs(m_dWidth);
-    // The negated tests also reject NaN inputs.
-    if (!(m_dHeight > 0) || !(b > 0) || !(t > 0)) {
+    // A dimension within the zero tolerance counts as missing: a height of 1e-10 would otherwise
+    // give an enormous but finite stiffness. NaN and infinite dimensions are refused here too.
+    if (!IsRateable(m_dHeight) || !IsRateable(b) || !IsRateable(t)) {
         theLog.Printf("前墙横向刚度无法计算（高度%.3f，宽度%.3f，厚度%.3f）\r\n", m_dHeight, m_dWidth, t);
         return -1.0;
     }
@@ -88,12 +95,18 @@
     // Without a current code, no reduction is applied.
     const double f = code ? code->GetStiffnessReductionFactor() : 1.0;
     const double EI = f * m_Material.GetModulus(true) * RectInertia(t, b);
+    // Checked before the deflection: for a zero EI (a missing modulus, a negligible section)
+    // CantileverDeflection gives the undivided numerator, which would pass for a real deflection.
+    if (!IsRateable(EI)) {
+        theLog.Printf("前墙横向刚度无法计算（高度%.3f，EI = %g）\r\n", m_dHeight, EI);
+        return -1.0;
+    }
     const double delta = std::fabs(CantileverDeflection(m_dHeight, 1.0, 0.0, EI));
     const double K = 1.0 / delta;
-    // Checked after the division, so a zero or missing modulus (EI 0, deflection infinite or zero)
-    // gives -1 rather than a non-finite stiffness.
-    if (!(EI > 0) || !(delta > 0) || !std::isfinite(K)) {
-        theLog.Printf("前墙横向刚度无法计算（高度%.3f，EI = %g）\r\n", m_dHeight, EI);
+    // A deflection that overflows gives K = 0, one that vanishes an infinite K. The zero tolerance
+    // does not apply to K: a slender wall may have a very small stiffness.
+    if (!(K > 0) || !std::isfinite(K)) {
+        theLog.Printf("前墙横向刚度无法计算（高度%.3f，挠度 = %g）\r\n", m_dHeight, delta);
         return -1.0;
     }
     return K;
